The two insert tables and the test for tools that ask first are kept consistent only by comments. A repeated command id, a repeated menu text within one table, or an id that does not fit a 16-bit menu command builds without complaint, and then a menu item inserts the wrong class or does nothing. A menu text ending in "..." can also disagree with which commands really ask the user first. Make the build fail with a clear message in these cases, for both tables. Menu order, texts, ids, classes and the answers given to callers must stay as they are.

Both tables are written by hand, and a caller trusts them in two ways: it walks the rows to build a menu, and it searches the rows for a command to find the class. The comment above the object table asks for a linear search because the rows are in menu order, with 40045 third and 40347 between 40341 and 40342. That unsorted order is deliberate, but it also makes a repeated number hard to notice by eye.

A linear search stops at the first match, so a repeated id fails quietly. Suppose somebody adds a row after Transaction and types 40345 again. Today this builds, the menu gains its item, and a search for 40345 stops at the Transaction row. The user picks the new item and gets a Transaction. With the new code, CommandsAreDistinct compares that pair, returns false, and the static_assert beside the table stops the build with a message that says what is wrong.

A second slip is an id that is too large. The command field is a UINT, so 403450 typed in place of 40345 is a legal value today. A menu command travels in 16 bits, so it arrives as 10234, which is 403450 minus six times 65536, and it no longer matches its own row. CommandsFitMenu rejects any value above 0xFFFF. It rejects zero as well, because zero is not usable as the id of a menu item that has to be told apart from no choice at all.

The third weakness is the pair of places that describe a tool which asks first. QXWS_ToolAsksFirst compares the command with QXWS_CMD_TOOL_USER_OBJECT and QXWS_CMD_TOOL_OLE, while the table marks the same two tools with "..." after their text. The comment tells the maintainer to update both, but nothing enforces it. The painter commands use this answer to decide whether a tool merely becomes the chosen one, so a tool whose text promises a question and whose id is missing from the comparison would be chosen for placing without the question.

I therefore put the asking tools in one array, kAskingTools, and let QXWS_ToolAsksFirst look the command up there. EllipsisMarksAsking then compares the same array with the table in both directions: a row ends in "..." exactly when its command is in the array, and the number of such rows equals the array's length. The count matters because, without it, an id in the array with no row in the table would go unnoticed. The object table gets the same check against kAskingObjects, which holds QXWS_CMD_INSERT_USER_OBJECT alone.

It would be shorter to drop the array and have QXWS_ToolAsksFirst answer from the "..." in the menu text. I don't want that, because a change of wording would then silently change what a click does. Behaviour should depend on the command, with the text checked against it. The reverse idea, a flag in each row, would mean a new member in QXWS_InsertCommand, and that struct is shared with the code that builds the menus and places controls. That is too wide a change for a consistency rule that can live here.

A run-time check or a unit test could catch the same mistakes, but the tables are already static constexpr, so the compiler has everything it needs. static_assert accepts a function-local static constexpr array, so the tables can stay inside their functions and the rows need not move. The helpers take std::span, which the file already returns, and std::string_view gives a constexpr comparison and ends_with. Both belong to the C++20 library that std::span already requires. The checks cost nothing when the program runs.

I also check that texts differ within one table, since two equal items in one popup cannot be told apart by the user. This has to stay a check per table: "UserObject..." ends both of them on purpose, with different commands and classes. Since each table is local to its function, I don't compare ids between the two either. That would require moving both tables to namespace scope, and re-indenting every row for it is not worthwhile here.

For callers nothing changes. The rows, their order and the returned spans are untouched, and QXWS_ToolAsksFirst(QXWS_CMD_TOOL_OLE) is still true. QXWS_ToolAsksFirst(QXWS_CMD_INSERT_USER_OBJECT) is still false, because that id is only in kAskingObjects. I keep the explanation of that exception in the comment, and I reword the sentence about updating two places, since forgetting one of them now breaks the build. One omission remains possible: a tool that asks but has neither the "..." nor an entry in kAskingTools looks like an ordinary tool, and no check can know better.

The static_asserts are themselves the test of the tables, so each build covers them. A small run-time test is still useful for QXWS_ToolAsksFirst: true for the OLE and user object tools, and false for QXWS_CMD_INSERT_USER_OBJECT and for an ordinary tool such as QXWS_CMD_TOOL_TAB. To try the checks by hand, it is enough to repeat an id or remove one "..." temporarily and confirm that the expected message appears.

@@ -3,12 +3,65 @@
  * controls and one for non-visual objects, and hands them out as spans. Row order is menu order,
  * so a caller builds a menu by walking a table and finds a class by searching it for the command.
  * A separate test tells which control tools need an answer from the user before anything can be
- * placed.
+ * placed. The tables are checked while compiling: a repeated command or text within a table, a
+ * command that does not fit a menu, or a "..." that disagrees with what asks first stops the build.
  */
 #include "framework/controls/insert_commands.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/painter/command_ids.h"
 #include "platform/qxvm/type_codes.h"
+
+namespace {
+
+// The commands of each table that ask the user something before they insert; their menu texts end
+// in "...".
+constexpr UINT kAskingTools[] = {QXWS_CMD_TOOL_USER_OBJECT, QXWS_CMD_TOOL_OLE};
+constexpr UINT kAskingObjects[] = {QXWS_CMD_INSERT_USER_OBJECT};
+
+constexpr bool Contains(std::span<const UINT> commands, UINT command) {
+    for (UINT candidate : commands)
+        if (candidate == command) return true;
+    return false;
+}
+
+// A search by command stops at the first match, so a second row with the same id is never found.
+constexpr bool CommandsAreDistinct(std::span<const QXWS_InsertCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].command == table[j].command) return false;
+    return true;
+}
+
+constexpr bool TextsAreDistinct(std::span<const QXWS_InsertCommand> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].menuText) == table[j].menuText) return false;
+    return true;
+}
+
+// A menu command arrives in 16 bits, and 0 stands for no command.
+constexpr bool CommandsFitMenu(std::span<const QXWS_InsertCommand> table) {
+    for (const QXWS_InsertCommand& row : table)
+        if (row.command == 0 || row.command > 0xFFFF) return false;
+    return true;
+}
+
+// True when the rows ending in "..." are exactly the asking commands. The count finds an asking
+// command that has no row.
+constexpr bool EllipsisMarksAsking(std::span<const QXWS_InsertCommand> table, std::span<const UINT> asking) {
+    std::size_t marked = 0;
+    for (const QXWS_InsertCommand& row : table) {
+        const bool asks = Contains(asking, row.command);
+        if (std::string_view(row.menuText).ends_with("...") != asks) return false;
+        if (asks) ++marked;
+    }
+    return marked == asking.size();
+}
+
+}  // namespace
 
 // The span points into a static array, so it stays valid after the return; a plain local array
 // would leave it dangling. The span takes its length from the array, so a new row needs no count
@@ -50,11 +103,16 @@
         {QXWS_CMD_TOOL_OLE, "OLE...", QXVM_CLASS_OLECONTROL},
         {QXWS_CMD_TOOL_USER_OBJECT, "UserObject...", QXVM_CLASS_USEROBJECT},
     };
+    static_assert(CommandsAreDistinct(kTools), "two control tools share a command");
+    static_assert(TextsAreDistinct(kTools), "two control tools share a menu text");
+    static_assert(CommandsFitMenu(kTools), "a control tool's command is 0 or wider than 16 bits");
+    static_assert(EllipsisMarksAsking(kTools, kAskingTools), "\"...\" and kAskingTools disagree");
     return kTools;
 }
 
 // Rows are not sorted by id: 40045 stands third, and 40347 comes between 40341 and 40342. Look a
-// command up by a linear search, and don't sort the rows, since that would reorder the menu.
+// command up by a linear search, and don't sort the rows, since that would reorder the menu. A
+// repeated id is easy to miss in this order, so the checks after the rows look for one.
 std::span<const QXWS_InsertCommand> QXWS_InsertObjectCommands() {
     // The last row shares its text, "UserObject...", with the last control tool but has its own
     // command constant and base class, so identify a row by its command and not by its text.
@@ -82,10 +140,15 @@
         {40345, "Transaction", QXVM_CLASS_TRANSACTION},
         {QXWS_CMD_INSERT_USER_OBJECT, "UserObject...", QXVM_CLASS_NONVISUALOBJECT},
     };
+    static_assert(CommandsAreDistinct(kObjects), "two object commands share an id");
+    static_assert(TextsAreDistinct(kObjects), "two object commands share a menu text");
+    static_assert(CommandsFitMenu(kObjects), "an object command is 0 or wider than 16 bits");
+    static_assert(EllipsisMarksAsking(kObjects, kAskingObjects), "\"...\" and kAskingObjects disagree");
     return kObjects;
 }
 
-// A further tool that asks first must be added here as well as to the control table.
-// QXWS_CMD_INSERT_USER_OBJECT is not compared, although its class is chosen by name too, because
-// it belongs to the non-visual table.
-bool QXWS_ToolAsksFirst(UINT command) { return command == QXWS_CMD_TOOL_USER_OBJECT || command == QXWS_CMD_TOOL_OLE; }
+// A further tool that asks first goes into kAskingTools and, with "..." after its text, into the
+// control table; the build fails when only one of the two is done. QXWS_CMD_INSERT_USER_OBJECT is
+// not among these tools, although its class is chosen by name too, because it belongs to the
+// non-visual table.
+bool QXWS_ToolAsksFirst(UINT command) { return Contains(kAskingTools, command); }
